The plugin tests check what the plugin functions return, but not what a call leaves loaded in the process. Optional modules live in separate files so that their libraries and pages stay out of runs that do not use them, and a change that quietly loses this saving would still pass. The tests should fail if asking whether a module file is present leaves that module loaded, if loading a symbol again gives another address or maps the library again, or if a refused file leaves anything loaded. The existing checks must remain in force.

The reason for keeping parts of the program in modules is cost. The comment in process/plugin.h says that they are opened only when needed, so that their libraries and the pages touched at start-up stay out of the runs that do not use them. The present tests look only at return values and error texts. The saving itself therefore has no check, and a version of moduleFilePresent or loadModuleSymbol that gives the right answers at a much higher cost passes them all.

The presence check shows the gap best. ModuleFilePresent writes a file holding the single byte "x" and expects true. If moduleFilePresent also tried to open the file as a module and ignored the outcome, the loader would reject that one byte, nothing would stay mapped, and the test would still pass. With a genuine module the same mistake would bring in the whole library on each run that merely asks whether the part is installed. The file used for this question has to be one that the loader would accept.

I do not want to measure time. A timing threshold depends on the machine and its load, and it would make the tests unreliable. What costs memory and start-up work here is a mapped object, and the number of mapped objects can be read exactly. dl_iterate_phdr calls back once for each object that the loader holds, so loadedObjects only has to count the calls. It needs link.h, which belongs to the same C library as the dlfcn.h that the file already includes. The count shows what remains loaded after a call, which is the lasting part of the cost; it does not show a module that is opened and closed again within the call.

For a valid module that the process has not mapped, I copy the C maths library into a TempDir. The copy is a different file under a different path, so opening it with dlopen would add an object. Suppose the process holds 8 objects before the check. A moduleFilePresent that only looks at the file returns true and the count stays 8, whereas one that opened the copy and kept it would leave 9 and fail. I never load the copy, because a temporary folder may be mounted so that nothing in it can be mapped as executable, and the test should not depend on that. I also assert that the bytes read from the library are not empty, since an empty copy would be as weak as the "x" file.

LoadsASymbolOfARealModule already finds the maths library through dladdr and the address of std::cos, and the presence test now needs the same path. I move that lookup into mathsModule, together with the explanation of why the typed pointer is needed. The two assertions on dladdr and dli_fname become one assertion that the returned path is not empty. The helper returns an empty string when dladdr gives 0 or when the name is null, so both failures still stop the test, and an empty library name now stops it too.

In the loading test I take the count before the first call. The test program already uses the library that holds cos, so loading it by its own path must find the mapped object and not add another. The second call asks for "cos" again and must return the same address as the first. The header promises that the module stays loaded to the end of the process, and a stable address is what that promise means for a caller who keeps the pointer. The call cos(0.0) still has to give 1.0, as it does today.

The lookup of no_such_symbol_here stays where it is, and its check that the error names the symbol still depends on error being empty beforehand. I therefore check that error is empty after the repeated load as well, and the comment now speaks of loads in the plural. The object count is compared after the failed lookup, so it covers both successful calls and the failed one.

In RefusesWhatIsNoModule each case now takes its own count just before the call and compares it just after. The three cases are a missing file, a text file named garbage.so and a folder, and none of them can become a mapped object. With a count per case, a failure names the path responsible, where a single count around the loop would leave that open.

All of these expectations should hold for the program as it stands, because they follow from the header and from how the loader treats a library that is already mapped. I still have to check that loadModuleSymbol passes the path to dlopen without opening anything else on the way, which is probably so given its description. No function signature or result of the program changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 #include "process/plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,7 +16,30 @@
 namespace {
 
 using testutil::TempDir;
+using testutil::readFile;
 using testutil::writeFile;
+
+/// The file of the C maths library, wherever this system keeps it; empty when it is not found.
+std::string mathsModule() {
+    Dl_info info{};
+    // std::cos is overloaded, so the typed pointer is what selects the double version; its address
+    // then leads dladdr to the file of the library that holds it.
+    double (*system_cos)(double) = &std::cos;
+    if (dladdr(reinterpret_cast<void*>(system_cos), &info) == 0 || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
+/// How many objects (the program and its shared libraries) the process has loaded now.
+int loadedObjects() {
+    int count = 0;
+    dl_iterate_phdr(
+        [](struct dl_phdr_info*, std::size_t, void* data) {
+            ++*static_cast<int*>(data);
+            return 0;
+        },
+        &count);
+    return count;
+}
 
 TEST(Plugin, BesideExecutableIsInTheTestsFolder) {
     // The folder of this test program, from the kernel's view of the process.
@@ -42,23 +66,39 @@
     EXPECT_FALSE(fluxskel::moduleFilePresent(""));
 }
 
+TEST(Plugin, PresenceCheckLeavesTheModuleUnloaded) {
+    const std::string module = mathsModule();
+    ASSERT_FALSE(module.empty());
+    const std::string image = readFile(module);
+    ASSERT_FALSE(image.empty());
+    // A copy is a valid module that the process has not loaded, so opening it would add an object.
+    TempDir tmp;
+    const std::string copy = tmp.file("copy.so");
+    writeFile(copy, image);
+    const int before = loadedObjects();
+    EXPECT_TRUE(fluxskel::moduleFilePresent(copy));
+    EXPECT_EQ(loadedObjects(), before);
+}
+
 TEST(Plugin, LoadsASymbolOfARealModule) {
-    // The C maths library, wherever this system keeps it.
-    Dl_info info{};
-    // std::cos is overloaded, so the typed pointer is what selects the double version; its address
-    // then leads dladdr to the file of the library that holds it.
-    double (*system_cos)(double) = &std::cos;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(system_cos), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
+    const std::string module = mathsModule();
+    ASSERT_FALSE(module.empty());
+    const int before = loadedObjects();
     std::string error;
-    void* symbol = fluxskel::loadModuleSymbol(info.dli_fname, "cos", error);
+    void* symbol = fluxskel::loadModuleSymbol(module, "cos", error);
     ASSERT_NE(symbol, nullptr) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(0.0), 1.0);
 
-    // The error string was empty after the load above, so the name found in it must come from this
+    // The module stays loaded, so a second load finds the same symbol at the same address.
+    EXPECT_EQ(fluxskel::loadModuleSymbol(module, "cos", error), symbol);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The error string was empty after the loads above, so the name found in it must come from this
     // failure.
-    EXPECT_EQ(fluxskel::loadModuleSymbol(info.dli_fname, "no_such_symbol_here", error), nullptr);
+    EXPECT_EQ(fluxskel::loadModuleSymbol(module, "no_such_symbol_here", error), nullptr);
+    // This program uses the library already, so none of the calls may map it again.
+    EXPECT_EQ(loadedObjects(), before);
     EXPECT_NE(error.find("no_such_symbol_here"), std::string::npos) << error;
 }
 
@@ -77,7 +117,9 @@
         // A fresh string for each case, so a message left by an earlier case cannot satisfy the
         // search.
         std::string error;
+        const int before = loadedObjects();
         EXPECT_EQ(fluxskel::loadModuleSymbol(c.path, "entry", error), nullptr) << c.path;
+        EXPECT_EQ(loadedObjects(), before) << c.path;  // a refused file leaves nothing behind
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
     }
 }
